While measuring in the 3D view, a click always gives the nearest vertex or the raw hit point. A vertical height or a run parallel to a world axis therefore comes out slightly skewed unless the model has a corner in exactly the right place.

Holding Ctrl while measuring should keep the new point on a line parallel to X, Y or Z through the point measured before it, along whichever axis the pointer has moved furthest. Pointer moves should follow the same rule as clicks. Without Ctrl, or with no earlier point, measuring should work as it does today.

Both places that produce a measured point do the same thing today. `handleClick` asks `verticeMasCercano` for a vertex near the pointer and passes either that vertex or `hit->worldCoordinates` to `onMedicion`. `mouseMoved` repeats the call and stores the same choice in `p`. Neither looks at the point already taken when choosing the new one, so nothing can hold the second point level with the first or straight above it.

Take a height measured from (2, 3, 0) with the pointer on a wall at (2.1, 2.9, 2.7) and no vertex nearby. The present lines report (2.1, 2.9, 2.7), which is about 2.704 m from the start, although the height is 2.7 m. With Ctrl held, the differences are 0.1 in x, 0.1 in y and 2.7 in z. The z axis wins, so the point becomes (2, 3, 2.7) and the distance is exactly the height. For an area whose last point is (5, 1, 0), a hit at (9, 1.3, 0) becomes (9, 1, 0), which gives a straight side along X.

The alignment belongs after the vertex snap, not in place of it. Snapping first means that pointing at a corner of a slab gives that corner's exact height, which is then carried onto the vertical line through the start. Aligning the raw hit instead would lose that precision. I put the snap and the alignment in one helper, `puntoMedido`, and call it from both `handleClick` and `mouseMoved`. If each function aligned on its own, the two could drift apart, and the point shown while hovering would no longer be the point a click yields.

The reference point depends on the mode. In area mode with recorded points it is the last entry of `puntosArea`, because the next side of the outline starts there. Otherwise it is `puntoA`. When neither exists, as for the first click of a measurement, there is nothing to align with, so Ctrl has no effect and the snapped or hit point goes through as it does now. All this state already lives in the `Coordinator`, so the helper can take it by const reference and the class needs no new member.

I choose Ctrl over Shift because the view already pans on Shift plus left drag. Sharing that key would make a slightly shaky click ambiguous between a pan and a measurement. The `clicked` and `mouseMoved` signals carry only a `QPointF`, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which needs one include. It is read when the point is computed. If Ctrl is released before the mouse button, the click is therefore not aligned, and pressing Ctrl with the pointer still changes nothing until the next move.

`alinearConEje` compares the absolute differences on the three axes and keeps the coordinate of the largest one, taking the other two from the reference point. Ties go to z first and then to x, so the result is always defined. A hit that coincides with the reference point returns that same point. The aligned point can lie off the surface under the pointer, for instance in the air above the start. That is intended, since the measurement is about the axis and not about the surface. The pointer still has to be over something, because `handleClick` returns early without a hit.

The comment at the top of the file says that clicks become the nearest vertex or else the hit point. That is no longer the full rule, so it has to mention Ctrl. The comment on why snapping is useful moves into the helper along with the snap.

A GUI test should set `puntoA`, click with Ctrl held at a spot offset on all three axes, and check that the point passed to `onMedicion` keeps two coordinates of `puntoA`. It should also cover the same click without Ctrl, a Ctrl click with no earlier point, and area mode aligning with the last recorded point rather than the first. Whether a simulated click updates `keyboardModifiers()` still has to be checked when writing it.

@@ -3,7 +3,8 @@
  * its click, move and leave signals to a Coordinator. updateNSView then pushes the current scene,
  * measurement state and near-clip override into that coordinator on each update. When not
  * measuring, the Coordinator turns clicks into selections; when measuring, it turns them into
- * measured points (the nearest vertex, else the hit point). While measuring, pointer moves add a
+ * measured points (the nearest vertex, else the hit point; with Ctrl held, that point carried onto
+ * the axis-parallel line through the point before it). While measuring, pointer moves add a
  * snap ring and a preview line under the scene root, which limpiarPreview removes. makeNSView has
  * to run first, since it gives the coordinator its view.
  */
@@ -19,6 +20,7 @@
 #include "viewport/VerticeMasCercano.h"
 #include "viewport/ViewportController.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 namespace quelva {
@@ -31,6 +33,41 @@
 {
     escena.background.contents = dibujarDegradado();
     configurarIluminacion(escena);
+}
+
+// The point the next one is measured from: the last of the area being drawn, else the first point.
+std::optional<scene::Vec3> puntoDePartida(const SceneKitView::Coordinator& c)
+{
+    if (c.modoMedicion == ModoMedicion3D::area && !c.puntosArea.empty())
+        return c.puntosArea.back();
+    return c.puntoA;
+}
+
+// `p` carried onto the line through `partida` parallel to the world axis on which they differ most.
+scene::Vec3 alinearConEje(const scene::Vec3& partida, const scene::Vec3& p)
+{
+    const scene::Vec3 d = p - partida;
+    const double dx = std::abs(d.x), dy = std::abs(d.y), dz = std::abs(d.z);
+    if (dz >= dx && dz >= dy)
+        return {partida.x, partida.y, p.z};
+    if (dx >= dy)
+        return {p.x, partida.y, partida.z};
+    return {partida.x, p.y, partida.z};
+}
+
+// The point a hit measures, the same for a click and for the hover that announces it.
+scene::Vec3 puntoMedido(const scene::HitResult& hit, const render::SceneView& vista, QPointF posicion,
+                        const SceneKitView::Coordinator& c)
+{
+    // Snapping to a nearby vertex makes measurements land on corners when the pointer is close to
+    // one.
+    const auto vertice = verticeMasCercano(hit, vista, posicion);
+    const scene::Vec3 p = vertice ? *vertice : hit.worldCoordinates;
+    // Ctrl rather than Shift: Shift with the left button already pans the camera.
+    const auto partida = puntoDePartida(c);
+    if (!partida || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return p;
+    return alinearConEje(*partida, p);
 }
 
 }  // namespace
@@ -161,11 +198,8 @@
     }
     if (!hit)
         return;
-    // Snapping to a nearby vertex makes measurements land on corners when the pointer is close to
-    // one.
-    const auto vertice = verticeMasCercano(*hit, *vista, posicion);
     if (onMedicion)
-        onMedicion(vertice ? *vertice : hit->worldCoordinates);
+        onMedicion(puntoMedido(*hit, *vista, posicion, *this));
 }
 
 void SceneKitView::Coordinator::mouseMoved(QPointF posicion)
@@ -193,8 +227,7 @@
         limpiarPreview();
         return;
     }
-    const auto vertice = verticeMasCercano(*hit, *vista, posicion);
-    const scene::Vec3 p = vertice ? *vertice : hit->worldCoordinates;
+    const scene::Vec3 p = puntoMedido(*hit, *vista, posicion, *this);
 
     if (nodoSnap)
         nodoSnap->removeFromParent();
